Several of the framework error and clipboard format tests can pass while the behaviour they describe is broken. When no message text is found, only the fallback wording is checked, so an error that lost its group and number would go unnoticed. No test here checks that a plain, unnumbered error keeps its source and reports itself as not numbered. The removal test ends with an empty list, which a removal that drops too much would satisfy as well. Please make the tests catch these faults. Existing checks should stay, and library behaviour should not change.

The weakness is in what the tests observe, not in the library. Callers tell library errors apart by `Group()` and `MessageId()`, and `EKwError` promises that numbered errors keep the group and number they were raised with. The fallback test looks at the result of `MessageOf`, which reduces the exception to its text. The text does contain the group and the id, but only as characters, so it says nothing about the fields on the exception.

A concrete case shows the gap. Suppose `KwExceptPkg(u"", u"System", 99)` produced the right text but constructed the error with the default group and the default number -1. The present check compares `Message Unknown (System) (99)` with itself and passes. With `ErrorOf` I can hold the exception, compare the same text, and then expect `Group()` to be `System` and `MessageId()` to be 99. The faulty version then fails with -1 against 99.

I do the same for the second half of that test, where a hook is installed but returns nothing. There the source is `Btn`, the group is `User` and the id is 7, so all three fields have distinctive values and I check all three. For the first half I leave the source out, because it is empty and the expected text already shows that no prefix is written. `ErrorOf` returns an optional, so each result needs an `ASSERT_TRUE` before it is dereferenced, as the numbered test does for its own error.

The opposite property also deserves a check. A plain error must not look numbered, because code that branches on `Numbered()` would otherwise treat it as a package message. I raise one through `KwExceptArgs` with the format `Row %d of %d` and the arguments 7 and 5. The expected text is `(Grid1) Row 7 of 5.`, the source is `Grid1`, the group is empty and `Numbered()` is false. I prefer `Numbered()` to a comparison with -1, because the accessor is the public contract and any negative number means the same thing. The existing numbered test gets the matching positive check.

The clipboard test has a different blind spot. After `formats.Remove(GraphicA::StaticClass())` it expects `Count()` to be 0. That is right for the entries it registers, but a `Remove` that simply cleared the whole list would give the same 0. A `Remove` that tested inheritance in the wrong direction, and so dropped ancestors, is not examined directly either, since no removal of a descendant takes place with an ancestor still registered.

I therefore add a separate test that registers `TPersistent` under 20, `GraphicA` under 21 and `GraphicB` under 22. Removing `GraphicB` must leave 21 and 20 resolving to their own classes, while 22 resolves to `nullptr`. Removing `GraphicA` must then leave 20 as the single entry. A `Remove` that clears everything fails at the first step, because `FindFormat(21)` returns `nullptr` instead of the address of `GraphicA`'s class object. A reversed inheritance test fails at the same place.

I considered registering `TPersistent` inside the existing clipboard test instead. That would force its final expectation from 0 to 1, and it would also clash with the check that `TPersistent` finds no format. A second test keeps the old checks exactly as they stand and gives a failure a clear name. The count of 1 at the end relies on the list being empty when the test starts, which the teardown's reset of framework state is there to ensure, and the existing count of 0 makes a similar assumption.

Nothing outside these tests has to change, and no new include is needed: `ErrorOf` is already used here, and the error and format headers declare the remaining calls. The opening comment says that numbered errors keep their group, id and source, so I extend it to say that this holds without a found text too, and that plain errors keep only the source. Each new expectation follows from the declared contracts of `EKwError` and `TKwClipFormats`, so the tests should pass with the library as it is.

@@ -2,7 +2,8 @@
  * Tests how framework errors are worded and how clipboard format ids map to graphic classes.
  * KwExcept puts the source in parentheses in front of the text and may add a closing period.
  * Numbered errors take their text from a lookup hook by group and id and keep group, id and source
- * on the exception. The teardown removes the hook and resets framework state, so design mode and
+ * on the exception, even when no text is found for them. Plain errors keep only the source.
+ * The teardown removes the hook and resets framework state, so design mode and
  * registered formats don't reach later tests.
  */
 #include <gtest/gtest.h>
@@ -50,17 +51,36 @@
     EXPECT_EQ(e->MessageId(), 3);
     EXPECT_EQ(e->Group(), u"System");
     EXPECT_EQ(e->Source(), u"Pkg1");
+    EXPECT_TRUE(e->Numbered());
+}
+
+TEST_F(ErrorsTest, PlainErrorsKeepTheSourceButNoGroupOrNumber) {
+    const auto e = ErrorOf([] { KwExceptArgs(u"Grid1", u"Row %d of %d", {7, 5}); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Message(), u"(Grid1) Row 7 of 5.");
+    EXPECT_EQ(e->Source(), u"Grid1");
+    EXPECT_TRUE(e->Group().empty());
+    EXPECT_FALSE(e->Numbered());
 }
 
 TEST_F(ErrorsTest, MissingMessageOrPackageBecomesMessageUnknown) {
     // With no lookup hook and an empty source, the fallback names the group and id, with no prefix
     // and no period.
-    EXPECT_EQ(MessageOf([] { KwExceptPkg(u"", u"System", 99); }), u"Message Unknown (System) (99)");
+    const auto noHook = ErrorOf([] { KwExceptPkg(u"", u"System", 99); });
+    ASSERT_TRUE(noHook);
+    EXPECT_EQ(noHook->Message(), u"Message Unknown (System) (99)");
+    // The error stays numbered although no text was found for it.
+    EXPECT_EQ(noHook->Group(), u"System");
+    EXPECT_EQ(noHook->MessageId(), 99);
     KwSetMessageLookup([](StringView, int) { return std::optional<String>(); });
     // A hook that finds nothing gives the same fallback, and here the source prefix and period are
     // added.
-    EXPECT_EQ(MessageOf([] { KwExceptPkgArgs(u"Btn", u"User", 7, {u"x"}); }),
-              u"(Btn) Message Unknown (User) (7).");
+    const auto noText = ErrorOf([] { KwExceptPkgArgs(u"Btn", u"User", 7, {u"x"}); });
+    ASSERT_TRUE(noText);
+    EXPECT_EQ(noText->Message(), u"(Btn) Message Unknown (User) (7).");
+    EXPECT_EQ(noText->Group(), u"User");
+    EXPECT_EQ(noText->MessageId(), 7);
+    EXPECT_EQ(noText->Source(), u"Btn");
 }
 
 class GraphicA : public TPersistent {
@@ -88,5 +108,20 @@
     EXPECT_EQ(formats.Count(), 0);
 }
 
+TEST_F(ErrorsTest, RemovingAGraphicClassKeepsTheFormatsOfItsAncestors) {
+    TKwClipFormats& formats = KwGetClipboardFormats();
+    KwRegisterClipBoardFormat(20, TPersistent::StaticClass());
+    KwRegisterClipBoardFormat(21, GraphicA::StaticClass());
+    KwRegisterClipBoardFormat(22, GraphicB::StaticClass());
+    formats.Remove(GraphicB::StaticClass());
+    EXPECT_EQ(formats.FindFormat(22), nullptr);
+    EXPECT_EQ(formats.FindFormat(21), &GraphicA::StaticClass());
+    EXPECT_EQ(formats.FindFormat(20), &TPersistent::StaticClass());
+    formats.Remove(GraphicA::StaticClass());
+    EXPECT_EQ(formats.FindFormat(21), nullptr);
+    EXPECT_EQ(formats.FindFormat(20), &TPersistent::StaticClass());
+    EXPECT_EQ(formats.Count(), 1);
+}
+
 }  // namespace
 }  // namespace kw
